The built-in format tables rest on rules that only comments state. The version, label and compatibility lists of the ZEV writers must pair up by position, each format's description must name its extension, and the ZEV reader must be the first row. If someone adds a version and forgets its label, the code still compiles and users get the wrong text beside a version.

Please make the build fail with a clear message when these lists or tables disagree. It should also reject a repeated extension within a format table and a ZEV writer format without a file mode. Runtime behaviour should stay as it is.

The weak point is easiest to see at the ZEV 7 version lists. The comment there says that item i of the labels belongs to item i of kZev7Versions, and that a version added to one list needs an entry at the same place in the other two. That is a real rule, but nothing enforces it. The arrays are plain null-terminated lists of texts without a declared size, so the compiler accepts them at any length and in any order.

The consequence of a slip is quiet. Suppose someone puts "ZEV202000" at the front of kZev7Versions and "ZEV 2020" at the front of the labels, but forgets the compatibility text. The present lines compile. The versions and labels then have eight entries and the compatibility list has seven, so the new version is paired with the text for 2019, and each later version gets the text of its older neighbour. The last version is paired with the closing null.

These lists do reach users. The export option declaration reads the answers of ZevZev7WriterInfo and ZevZev6WriterInfo and adds them as enum items, so a shifted list would probably appear as a wrong choice in the export options. No crash would point back to the table, which makes the mistake expensive to trace.

The sub-format count has the same nature. Its comment says that it has to equal the number of entries before the null in the extension and description lists. The file modes carry a subtler trap: kZevWriterFileModes is declared with kZevWriterFormatCount elements. If the count becomes 4 and nobody extends the initialiser {1, 0, 2}, the language fills the fourth element with 0. That is the ASCII mode, so the new format would silently write ASCII.

All of this data is constexpr, so the compiler already has what it needs to check it. I prefer static_assert to a check inside ZevRegisterBuiltInIOPlugins. A runtime check would cost something for each registry that is filled, and it would need a way to report a fault that only a programmer can cause. A failed build reaches the right person at the right moment.

The other route would be to merge the three version lists into one array of structs, so that a missing member stands out. I decide against it because the info callbacks hand out the arrays themselves as null-terminated lists of texts, and callers cast the answer to exactly that. A struct array would need the three lists rebuilt from it. Checking the existing arrays leaves each returned pointer with the same type and contents.

The base of the checks is CountListed, which counts the entries before the closing null. It has a useful property inside a static_assert: if the null is missing, the loop reads past the array, and a constant expression may not do that. The build therefore fails in that case too, although with the compiler's own message and not with mine.

For the formats I want more than equal counts. The descriptions follow a visible convention in which the text ends in a file pattern, as "ZEV (*.zev)" does. NamesExtension compares that ending with the extension. For the extension "abc" and a description ending in "(*.abc)", it takes the last seven characters, finds "(*." in front, ")" at the end and "abc" between them, and answers true. If a copied row kept "(*.dae)" beside "abc", the middle part would be "dae" and the answer would be false. Today that row compiles.

RowsAreWellFormed applies this check to each row of a format table, with exactly one format per row. It also compares the row's extension with those of the earlier rows. The registry finds a format by the first entry whose extension matches, so a second row with the same extension could be registered but not reached that way. A template over the row type serves the reader and the writer tables, since both kinds of row name the two members extensions and descriptions. The ZEV writers repeat "zev" on purpose, so they go through FormatListsMatch directly, which does not look for duplicates.

For versions, equal length alone would miss two entries that are swapped. Each version carries its year in the four characters after "ZEV", so VersionListsMatch looks for that year in the label and in the compatibility text. For "ZEV201600" the year is "2016", and the label "ZEV 2016/2017" contains it. If the labels at index 2 and 3 changed places, "ZEV201600" would meet "ZEV 2014/2015", the search would find nothing, and the build would stop. I search within the text instead of comparing whole texts, because some labels cover two years.

The native row needs its own small function. Row 0 is the one that gets the version-probing create callback, so OnlyFirstRowIsNative requires the native flag to be set on row 0 and clear elsewhere. That catches a row inserted ahead of ZEV as well as a flag copied into another row. The existing note that the count has its own static_assert remains true, because that assertion checks how many readers there are and mine check what the rows say.

For the file modes I let the initialiser decide the array size and compare that size with kZevWriterFormatCount. With the present three modes the array still has three elements, so the lookup by sub-format reads the same values. With a count of 4 and three modes, the assertion fails where the old declaration would have supplied a zero.

The text comparison needs std::string_view, whose comparison, substr and find are usable in constant expressions, whereas std::strncmp is not guaranteed to be. It brings in one standard header, and the fold expressions used for registration already require C++17. The new functions are called only from static_assert, so I expect no work at run time, and the order of registration and the texts are not touched.

No new runtime test is needed, because an assertion that holds has nothing to observe. The existing tests on the version labels and compatibility texts should pass as they are, which confirms that the lists themselves are the same. To check the assertions themselves, I would break one entry at a time locally: drop a compatibility text, swap two labels, repeat an extension, and raise the format count alone. Each of these should stop the build with the message for that table.

@@ -19,9 +19,81 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// ---- checks of the tables, made while compiling
+
+// The number of entries before the closing null. In a constant expression a list without the null
+// does not compile at all, since the loop would read past its array.
+constexpr int CountListed(const char* const* list)
+{
+    int count = 0;
+    while (list[count])
+        ++count;
+    return count;
+}
+
+// True when the description ends in the file pattern of the extension, as "ZEV (*.zev)" does for
+// "zev".
+constexpr bool NamesExtension(std::string_view description, std::string_view extension)
+{
+    constexpr std::string_view kOpening = "(*.";
+    const std::size_t patternSize = kOpening.size() + extension.size() + 1;
+    if (extension.empty() || description.size() < patternSize)
+        return false;
+    const std::string_view pattern = description.substr(description.size() - patternSize);
+    return pattern.substr(0, kOpening.size()) == kOpening &&
+           pattern.substr(kOpening.size(), extension.size()) == extension && pattern.back() == ')';
+}
+
+// Both lists hold exactly formatCount entries, and each description names the extension at its
+// own position.
+constexpr bool FormatListsMatch(const char* const* extensions, const char* const* descriptions, int formatCount)
+{
+    if (CountListed(extensions) != formatCount || CountListed(descriptions) != formatCount)
+        return false;
+    for (int format = 0; format < formatCount; ++format) {
+        if (!NamesExtension(descriptions[format], extensions[format]))
+            return false;
+    }
+    return true;
+}
+
+// For the tables with one format per row. An extension may appear once only, because a lookup by
+// extension stops at the first entry that has it.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreWellFormed(const Row (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!FormatListsMatch(rows[row].extensions, rows[row].descriptions, 1))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(rows[earlier].extensions[0]) == rows[row].extensions[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The three lists are equally long, and the year of each version, the four digits after "ZEV",
+// occurs in the label and the compatibility text at the same position.
+constexpr bool VersionListsMatch(const char* const* versions, const char* const* labels,
+                                 const char* const* compatibility)
+{
+    const int count = CountListed(versions);
+    if (CountListed(labels) != count || CountListed(compatibility) != count)
+        return false;
+    for (int item = 0; item < count; ++item) {
+        const std::string_view year = std::string_view(versions[item]).substr(3, 4);
+        if (std::string_view(labels[item]).find(year) == std::string_view::npos ||
+            std::string_view(compatibility[item]).find(year) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // ---- readers
 
@@ -70,6 +142,20 @@
 // the static_assert on the count has to be raised with it.
 constexpr int kBuiltInReaderCount = static_cast<int>(sizeof(kBuiltInReaders) / sizeof(kBuiltInReaders[0]));
 
+// Row 0 is registered with the version-probing callback, so the native row has to be that one and
+// no other.
+constexpr bool OnlyFirstRowIsNative()
+{
+    for (int row = 0; row < kBuiltInReaderCount; ++row) {
+        if (kBuiltInReaders[row].native != (row == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(kBuiltInReaders),
+              "each reader row needs one extension of its own and a description ending in its pattern");
+static_assert(OnlyFirstRowIsNative(), "the ZEV reader, and no other, is the native one at row 0");
+
 // The texts of the native-ZEV query answer.
 const bool kBuiltInNativeZev = true;
 
@@ -138,7 +224,8 @@
 constexpr const char* kZev7Versions[] = {"ZEV201900", "ZEV201800", "ZEV201600", "ZEV201400",
                                          "ZEV201300", "ZEV201200", "ZEV201100", nullptr};
 // Item i is the label of item i in kZev7Versions, so index 2 pairs "ZEV201600" with "ZEV
-// 2016/2017". A version added to one list needs an entry at the same place in the other two.
+// 2016/2017". A version added to one list needs an entry at the same place in the other two; the
+// static_assert after the ZEV 6 lists checks this.
 constexpr const char* kZev7VersionLabels[] = {"ZEV 2019", "ZEV 2018", "ZEV 2016/2017", "ZEV 2014/2015",
                                               "ZEV 2013", "ZEV 2012", "ZEV 2011",      nullptr};
 constexpr const char* kZev7Compatibility[] = {
@@ -162,6 +249,11 @@
     nullptr,
 };
 
+static_assert(VersionListsMatch(kZev7Versions, kZev7VersionLabels, kZev7Compatibility),
+              "the ZEV 7 versions, labels and compatibility texts must pair up by position");
+static_assert(VersionListsMatch(kZev6Versions, kZev6VersionLabels, kZev6Compatibility),
+              "the ZEV 6 versions, labels and compatibility texts must pair up by position");
+
 // One entry per output format. The three share an extension, so only the sub-format index tells
 // them apart.
 constexpr const char* kZevWriterExtensions[] = {"zev", "zev", "zev", nullptr};
@@ -172,10 +264,18 @@
 constexpr const char* kZev6WriterDescriptions[] = {"ZEV 6.0 binary (*.zev)", "ZEV 6.0 ascii (*.zev)",
                                                    "ZEV 6.0 encrypted (*.zev)", nullptr};
 // Has to equal the number of entries before the null in the extension and description lists, as it
-// bounds the sub-format index.
+// bounds the sub-format index. The checks below compare it with those lists.
 constexpr int kZevWriterFormatCount = 3;
-// File modes of the binary, ASCII and encrypted formats.
-constexpr int kZevWriterFileModes[kZevWriterFormatCount] = {1, 0, 2};
+// File modes of the binary, ASCII and encrypted formats. The size is left to the initialiser, so
+// that a missing mode is an error and not a silent 0.
+constexpr int kZevWriterFileModes[] = {1, 0, 2};
+static_assert(static_cast<int>(sizeof(kZevWriterFileModes) / sizeof(kZevWriterFileModes[0])) ==
+                  kZevWriterFormatCount,
+              "each ZEV writer format needs a file mode");
+static_assert(FormatListsMatch(kZevWriterExtensions, kZev7WriterDescriptions, kZevWriterFormatCount),
+              "the ZEV 7 writer needs an extension and a matching description for each format");
+static_assert(FormatListsMatch(kZevWriterExtensions, kZev6WriterDescriptions, kZevWriterFormatCount),
+              "the ZEV 6 writer needs an extension and a matching description for each format");
 
 // Answers for both ZEV writers, which differ only in the lists they pass in. The type behind the
 // returned pointer depends on the query: a null-terminated string list, or a bool for the
@@ -248,6 +348,9 @@
 };
 constexpr int kOtherBuiltInWriterCount =
     static_cast<int>(sizeof(kOtherBuiltInWriters) / sizeof(kOtherBuiltInWriters[0]));
+
+static_assert(RowsAreWellFormed(kOtherBuiltInWriters),
+              "each writer row needs one extension of its own and a description ending in its pattern");
 
 // Answers for extensions and descriptions; the version and native-ZEV queries fall to the default
 // and get null.
